Looking up an item by type copies strings and child lists for every item it passes, so the cost grows with the size of the scene. Make the search of the item tree allocate no memory per visited item, and have it find the same items as today.

itemBelow walks the item tree depth first and compares each child's class name with the wanted type. For every child it copies className() into a QByteArray, although the meta-object already holds that text. Unless the name is equal, it then builds type + "_QMLTYPE_" again, although type never changes during a search. There is also a less obvious copy: the range-for runs over the non-const list that childItems() returns. Its non-const begin() detaches the list when it shares its data with the item, which copies the child pointers of every parent that has children. Most visited items don't match, so nearly all of this work is thrown away.

Comparing in place removes the string copies. A QByteArrayView over className() is safe because the text belongs to the meta-object, and the view is used only for the comparison. Building the suffixed name once and passing it down would save the concatenation, but it would still leave one copy per class name and add a parameter to the recursion. A small helper, isNamed, checks the prefix first and then what follows it. For the list, a const local is enough: iteration uses the const begin(), and the data stays shared.

The matching rule has to stay exact. With type "Sidebar", the class name "Sidebar_QMLTYPE_12" matches today through the concatenated prefix. Under isNamed the remainder is "_QMLTYPE_12", which also matches. "SidebarRow_QMLTYPE_3" is rejected today after a name copy and a concatenation. Under isNamed the remainder is "Row_QMLTYPE_3", which is neither empty nor starts with the suffix, so it is rejected without an allocation. A plain "Sidebar" leaves an empty remainder and matches, as equality does now.

The order of the walk doesn't change, so the first match is the same item. Callers name a type with a const char*, which converts to the view implicitly, so the call needs no change. A test should pin down the exact name, the suffixed name and a longer name that shares the prefix.

@@ -9,7 +9,9 @@
 
 #include "BrimloApp/Shell/OpenWindow.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QThreadPool>
 
 #include <chrono>
@@ -48,11 +50,21 @@
     return pattern;
 }
 
-QQuickItem* itemBelow(const QQuickItem& parent, const QByteArray& type) {
-    for (QQuickItem* const child : parent.childItems()) {
-        // QML's types bear a suffix that counts them.
-        const QByteArray name = child->metaObject()->className();
-        if (name == type || name.startsWith(type + "_QMLTYPE_")) {
+/// Whether a class name is that of a type. Copies neither, as a search asks it of every item.
+bool isNamed(const QByteArrayView name, const QByteArrayView type) {
+    if (!name.startsWith(type)) {
+        return false;
+    }
+    // QML's types bear a suffix that counts them.
+    const QByteArrayView suffix = name.sliced(type.size());
+    return suffix.isEmpty() || suffix.startsWith("_QMLTYPE_");
+}
+
+QQuickItem* itemBelow(const QQuickItem& parent, const QByteArrayView type) {
+    // Const, so that the loop doesn't detach the list from the parent's own.
+    const QList<QQuickItem*> children = parent.childItems();
+    for (QQuickItem* const child : children) {
+        if (isNamed(child->metaObject()->className(), type)) {
             return child;
         }
         if (QQuickItem* const found = itemBelow(*child, type)) {
